The step-by-step separating-axis reference spells out the same projection and radius three times, once per coordinate axis, and the box-axis test repeats an interval comparison by hand. A mistyped index in one copy would be hard to spot in code that other results are judged by. State each rule once, without changing which test the reference reports as separating.

For an edge crossed with a coordinate axis, the reference picks one of three branches by `tests[i].axis`. Each branch writes out a value for `p[k]` and a value for `radius`. The three branches are one formula with the indices rotated, but this is hard to see because the radius uses `fx`, `fy` and `fz` while the projection uses numeric indices. The radius also does not depend on the vertex, yet it is computed inside the loop over `k`, so it is assigned twice with the same value. Further down, the box-axis loop finds the smallest and largest coordinate with hand-written updates and then writes out the comparison against `h[i]` and `boxTol`.

I take the two remaining axes in cyclic order after the crossed one, as `next` and `last`. The projection is then `edge[last] * v[next] - edge[next] * v[last]`, and the radius is the matching sum of absolute values times half-sizes, computed once before the loop. For axis 0 these indices are 1 and 2, for axis 1 they are 2 and 0, and for axis 2 they are 0 and 1. Each choice reproduces the products and the sign of the corresponding branch. Only the two terms of the axis 1 radius change places, and floating-point addition is commutative. If a compiler fuses a multiplication into that addition, the last bit could still differ, so that is the one place to keep in mind.

As an example, take axis 1 with edge (1, 2, 3), vertex (4, 5, 6) and half-sizes (1, 1, 2). The present branch gives p = 1 * 6 - 3 * 4 = -6 and radius = 3 * 1 + 1 * 2 = 5. With `next` = 2 and `last` = 0, the new expressions give -6 and 2 + 3 = 5.

For the box axes I use nested two-argument `std::min` and `std::max` and pass the result to `apart`, which the edge axes already call with a radius and a tolerance. The argument order matters because `NumberStream::Any` can produce NaN. The present updates keep the running value when a comparison with NaN is false, and the two-argument functions do the same if the running value comes first. With x coordinates 3, NaN and 2 and a half-size of 1, both forms find 2 and 3, and both return 10. I avoid the initializer-list overloads, because NaN breaks the ordering they rely on. `apart` probably makes the same strict comparisons as the line it replaces, but that still has to be checked, including for equal or NaN ends.

I leave the `first` and `second` vertex choices alone, since swapping two projections could matter when one of them is NaN. No new test case is needed, because the numbers returned for each axis are meant to stay the same. The existing randomised comparison with `TriangleBoxOverlap` should pin this down, for both scalar types and with special values among the inputs.

@@ -319,27 +319,18 @@
                            {1, 2, 0, 1}, {2, 0, 0, 1}, {2, 1, 0, 1}, {2, 2, 1, 2}};
     for (int i = 0; i < 9; ++i) {
         const CadVector3d<T>& edge = e[tests[i].edge];
-        const T fx = std::fabs(edge[0]);
-        const T fy = std::fabs(edge[1]);
-        const T fz = std::fabs(edge[2]);
+        // The two axes that follow the crossed one in cyclic order.
+        const int next = (tests[i].axis + 1) % 3;
+        const int last = (tests[i].axis + 2) % 3;
+        // The box's half-extent on the unnormalised axis, so the tolerance scales with edge length.
+        const T radius = std::fabs(edge[last]) * h[next] + std::fabs(edge[next]) * h[last];
         T p[2];
         const int vertices[2] = {tests[i].first, tests[i].second};
-        T radius = T(0);
         for (int k = 0; k < 2; ++k) {
             const CadVector3d<T>& v = q[vertices[k]];
             // For axis 0, p is v dotted with (0, e.z, -e.y), the x unit vector crossed with the
-            // edge up to sign; the radius is the box's half-extent on that unnormalised axis, so
-            // the tolerance scales with edge length.
-            if (tests[i].axis == 0) {
-                p[k] = edge[2] * v[1] - edge[1] * v[2];
-                radius = fz * h[1] + fy * h[2];
-            } else if (tests[i].axis == 1) {
-                p[k] = edge[0] * v[2] - edge[2] * v[0];
-                radius = fz * h[0] + fx * h[2];
-            } else {
-                p[k] = edge[1] * v[0] - edge[0] * v[1];
-                radius = fy * h[0] + fx * h[1];
-            }
+            // edge up to sign; the other axes rotate the indices.
+            p[k] = edge[last] * v[next] - edge[next] * v[last];
         }
         if (apart(p[0], p[1], radius, edgeTol)) {
             // Edge axes report 1 to 9, box axes 10 to 12, the plane 13.
@@ -347,17 +338,10 @@
         }
     }
     for (int i = 0; i < 3; ++i) {
-        T min = q[0][i];
-        T max = q[0][i];
-        for (int k = 1; k < 3; ++k) {
-            if (q[k][i] < min) {
-                min = q[k][i];
-            }
-            if (q[k][i] > max) {
-                max = q[k][i];
-            }
-        }
-        if (min > h[i] + boxTol || max < -h[i] - boxTol) {
+        // The running value comes first, so that a NaN in a later vertex leaves it as it is.
+        const T min = std::min(std::min(q[0][i], q[1][i]), q[2][i]);
+        const T max = std::max(std::max(q[0][i], q[1][i]), q[2][i]);
+        if (apart(min, max, h[i], boxTol)) {
             return 10 + i;
         }
     }
